The death burst built by `BuildKidDeath` is one spray of 40 small particles. They fly outward, shrink and fade, and the spot where the run ended has nothing of its own to mark it. We want that moment to read better: a brief bright flash at the spot, and a few slow embers that linger there after the spray has left. The spray itself should look as it does today. One ordinary `Play()` on the root should still start the whole effect, it should still not start or loop by itself, and it should not last longer than now.

`BuildKidDeath` puts a single particle system on the root. Its continuous rate is zero, so one burst of 40 particles at time zero is all it emits. The particles start on a sphere shape of radius 0.05, shrink towards a tenth of their size and fade to alpha 0. Everything therefore moves away from the centre together, and no particle is meant to stay there. The point the player should look at is the first one to go empty.

One system cannot easily provide the missing parts. Start size, start speed, lifetime and the size curve belong to the whole `ParticleSystem`, so a second burst on the root would only add more of the same spray. Widening the ranges until some particles are slow or large would change the spray, which has to keep its look. Separate systems on child objects let each part have its own numbers and leave the root's settings alone.

The engine already supports this arrangement. `ParticleSystem::Play` applies to the systems on active child objects too, unless `withChildren` is false, so code that calls plain `Play()` on the root also starts the children. I still have to check that the code which plays this effect uses the default argument. If it passes false, it gets the spray as today and the two additions stay silent. The children set `playOnAwake` to false and `loop` to false, because otherwise they would go off at instantiation, before the root is played.

The flash and the embers share most of their setup: one burst at time zero, no continuous rate, world space, a fade to transparent and an additive glow material. I put that into a helper, `AddOneShotGlow`, in the anonymous namespace and leave lifetime, speed, size, colour and shape to the caller. The caller has to set them, because the engine defaults of lifetime 5, speed 5 and a cone of radius 1 are far too big here. I do not route the root through the helper, since it creates a child object and the root's system has to stay on the root.

The flash is one particle with speed 0 and no emission shape, so it should sit at the effect's origin. It lives 0.18 seconds and grows from 0.4 to 1 times a start size of 0.9, which means from 0.36 to 0.9 units, while its alpha falls from 0.8 to 0. The embers are 12 small particles from a sphere of radius 0.08, with speeds of 0.15 to 0.5. A slightly negative gravity modifier makes them drift upward instead of dropping.

Duration needs care, because the code that plays the effect may remove it after a fixed time or once nothing is alive. The embers live 0.6 to 0.9 seconds, and 0.9 is also the longest lifetime in the spray, so the additions do not extend the effect. The helper's systems use a duration of 1 second and have no further bursts after time zero. The root's own particle count stays 40, since the new particles belong to other systems.

Take the moment just after `Play()`. At present there are 40 live particles, all of them spray. With the children there are 40 on the root, 1 in the flash and 12 in the embers, 53 in total. At 0.3 seconds the flash has expired, and all 12 embers are still alive because their shortest lifetime is 0.6. The slowest ember has then covered about 0.05 units on its own speed, so the spot is still lit.

A test should build the effect and find "flash" and "embers" under the root. It should check that none of the three systems plays before `Play()` on the root and that all three play after it. Stepping each system by a small amount should give counts of 40, 1 and 12, and after a full second of small steps no system should be alive. The comment calling the burst the sole source of particles has to be narrowed to the spray, and the comment above the builder should say that playing the root is enough.

@@ -69,6 +69,24 @@
     auto mat = Material::Create(Shader::Particles(), tint, RunArtwork::GlowTexture());
     mat->blendMode = Engine::BlendMode::Additive;
     return mat;
+}
+
+// Adds a child with a particle system that throws `count` glowing particles once, at time zero, and
+// fades them out. It waits to be played, like the effect it belongs to. Lifetime, speed, size,
+// colour and shape are the caller's to set: the engine's defaults are far too large for a burst.
+Engine::ParticleSystem* AddOneShotGlow(Transform* parent, const char* name, int count) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    auto* ps = o->AddComponent<Engine::ParticleSystem>();
+    ps->main.loop = false;
+    ps->main.duration = 1.0f;
+    ps->main.playOnAwake = false;
+    ps->main.simulationSpace = Engine::ParticleSystem::SimulationSpace::World;
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.SetBursts({Engine::ParticleSystem::Burst{0.0f, count, 1, 0.01f}});
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.end = Color{1, 1, 1, 0};
+    ps->setSharedMaterial(GlowMaterial(Color::white()));
+    return ps;
 }
 
 // A tile: the root carries the tile component (fitted), "top" the slab and "shadow" a soft patch
@@ -286,8 +304,9 @@
     return root;
 }
 
-// A one-shot effect: it neither loops nor starts by itself, so the code that instantiates it has
-// to play it.
+// A one-shot effect of three systems: the spray on the root, and a "flash" and "embers" below it.
+// None of them loops or starts by itself, so the code that instantiates it has to play the root;
+// Play reaches the children too unless told otherwise.
 SceneObject* RunTemplates::BuildKidDeath(Transform* parent) {
     SceneObject* root = SceneObject::Create("KidDeath", parent);
     auto* ps = root->AddComponent<Engine::ParticleSystem>();
@@ -301,8 +320,8 @@
     ps->main.startColor = Engine::ParticleSystem::ColorRange(Color{1, 1, 1, 1}, Color{1, 0.85f, 0.5f, 1});
     ps->main.gravityModifier = 0.6f;
     ps->emission.rateOverTime = 0.0f;
-    // With a continuous rate of zero, this burst is the sole source of particles: 40 at time zero,
-    // in a single cycle.
+    // With a continuous rate of zero, this burst is the spray's sole source of particles: 40 at
+    // time zero, in a single cycle.
     ps->emission.SetBursts({Engine::ParticleSystem::Burst{0.0f, 40, 1, 0.01f}});
     ps->shape.shapeType = Engine::ParticleSystem::ShapeType::Sphere;
     ps->shape.radius = 0.05f;
@@ -311,5 +330,26 @@
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.end = Color{1, 1, 1, 0};
     ps->setSharedMaterial(GlowMaterial(Color::white()));
-    return root;
-}
+
+    // A single still particle that swells and fades where the run ended.
+    auto* flash = AddOneShotGlow(root->transform(), "flash", 1);
+    flash->main.startLifetime = 0.18f;
+    flash->main.startSpeed = 0.0f;
+    flash->main.startSize = 0.9f;
+    flash->main.startColor = Engine::ParticleSystem::ColorRange(Color{1, 0.95f, 0.8f, 0.8f});
+    flash->shape.shapeType = Engine::ParticleSystem::ShapeType::None;
+    flash->sizeOverLifetime.enabled = true;
+    flash->sizeOverLifetime.start = 0.4f;
+
+    // Slow embers that hang about the spot once the spray has left it. They live no longer than the
+    // spray's 0.9 seconds, so the whole effect ends when it did without them.
+    auto* embers = AddOneShotGlow(root->transform(), "embers", 12);
+    embers->main.startLifetime = Engine::ParticleSystem::MinMax(0.6f, 0.9f);
+    embers->main.startSpeed = Engine::ParticleSystem::MinMax(0.15f, 0.5f);
+    embers->main.startSize = Engine::ParticleSystem::MinMax(0.03f, 0.06f);
+    embers->main.startColor = Engine::ParticleSystem::ColorRange(Color{1, 0.7f, 0.3f, 0.9f});
+    embers->main.gravityModifier = -0.05f;  // drifts upward
+    embers->shape.shapeType = Engine::ParticleSystem::ShapeType::Sphere;
+    embers->shape.radius = 0.08f;
+    return root;
+}
